Add Home, End, Page Up and Page Down to the grid's keyboard navigation. Today the framed current cell moves only by one row or column per key press, and these four keys leave it where it is while the list view reacts on its own. Home and End should go to the first and last column of the row, with Ctrl to the first and last record, and the page keys should move by about a page. After these keys, and after Up and Down, the current row should be in view, so that long specifications can be worked through without the mouse.

OnKeyDown moves the current cell by changing m_nSelRow and m_nSelCol. The branches for Tab, Left, Right, Up and Down each change one of these members by exactly one. Home, End, Page Up and Page Down have no movement branch, so crossing a table of a few hundred records takes a few hundred presses of Down.

The four keys are not inert, though. The call at the end of the handler withholds only VK_LEFT and VK_RIGHT from CListCtrl::OnKeyDown, so the others reach the list view, which applies its own navigation to its own focused item. The handler then calls SelectItem with the unchanged members. The view can therefore jump to another part of the table while the frame stays on the old cell, and the next typed key opens an editor on a cell that is probably out of sight.

The meaning of the keys follows the usual grid convention. Home and End move along the row, because this control has a current column as well as a current row. With Ctrl they move to the first or last record and keep the column. Page Up and Page Down change the row and also keep the column. Shift makes no difference to any of them, since the grid has one current cell and no range to extend.

For the row keys I want the arithmetic in a small function without a window, RowAfterJump. It takes the key, the starting row, the number of rows and the number of rows per page. A page step is one row less than GetCountPerPage, so that one row of the previous page stays as a reference point, and it is at least 1, so that a very low window still allows movement. The result is clamped to the table.

Take 30 rows, 10 rows per page and a current row of 3. Today Page Down leaves m_nSelRow at 3, whatever the list view scrolls to. With the new function the step is 9, so the key leads to row 12, then to 21, and a third press gives 30, which the clamp turns into 29. Page Up from row 3 computes -6 and ends at row 0.

Two starting states need care. An empty table has no valid row, and std::clamp must not be given an upper bound of -1 with a lower bound of 0, so the function returns the starting row when the count is not positive. The starting row comes from GetSelectedItem, which answers -1 when nothing is current. From there Page Down with a step of 9 reaches row 8, and Page Up and Ctrl+Home reach row 0, so a jump always finds a row if there is one.

For the column keys, the scrolling that Tab, Left and Right do already has the right form. Moving right scrolls by cell.right - client.right when the right edge is at or beyond the client area, and moving left scrolls by cell.left - 1 when the left edge is at or before 0. Neither formula depends on the distance moved, so the same calculation serves a jump to the last or first column. I move both into helper functions and use them from the old and new branches, instead of writing the rectangle code a second time. The comparisons and amounts stay as they are.

As an example, take six columns, a current column of 4 and a view scrolled sideways so that column 0 starts at -300. Today Home leaves m_nSelCol at 4. With the new branch it becomes 0, and the grid scrolls by -301. End from column 1, with the last cell's right edge at 900 in a client area 500 wide, sets column 5 and scrolls by 400.

The Left and Right branches scroll only if the column actually changes. For Home and End I drop that condition and require only that there is at least one column. A user may have moved the view with the scroll bar while the current cell is already in the first column, and pressing Home should then bring that column back. If no row is current, the column still changes but nothing scrolls, because there is no cell rectangle to measure; the existing branches make the same RowInside test.

Plain Home and End must not reach the base handler any more. The list view reads them as a move to the first or last item, which would shift the view vertically although the grid has stayed in its row. They therefore join Left and Right in the condition before CListCtrl::OnKeyDown. One consequence is that any key notification the list view sends its parent from that handler probably no longer arrives for these two keys, as is already the case for the two arrows.

The row keys still go to the base handler, which keeps the list view's own focused item moving in the same direction. That item need not match the framed row, because the list view has its own idea of a page and the grid can change its selection without informing the list. I therefore call EnsureVisible for the framed row after the base handler. It applies to Up and Down too: after a page jump the list view may otherwise scroll back to its own item on the next arrow key. If the row is already wholly visible, the call moves nothing.

I considered handling the page keys without the base handler and setting the list's focused item through SetItemState. The grid probably takes the focused and selected states out of the list view's hands with a callback mask, and it is then doubtful that the list would remember the item. Correcting the view after the fact does not depend on that. The call comes before SelectItem, so the old frame is invalidated at the position where it lies after all scrolling.

Nothing is needed in the header: the helpers are file-local and use only public methods of the grid and its base classes. I define the four virtual key codes as constants beside them, with values 0x21 to 0x24. The parent already receives WM_TABLE_SELCHANGE at the end of the handler, so it learns of the new position just as it does after an arrow key. The new row branch stands before the test for editing keys, so these keys cannot open an editor.

A test should pin down Home and End from a middle column, their Ctrl forms in a table with more rows than fit on a page, and both page keys at the ends of the table. It should also cover an empty table, a grid without a current row, and Home when column 0 is current but scrolled out of view. After each row key it should check that the framed row lies inside the client area, including Up or Down straight after a page jump, and the present arrow and Tab cases should give the same cells and sideways scrolling as before.

@@ -24,6 +24,12 @@
 constexpr COLORREF kGridBackground = RGB(240, 240, 240);
 constexpr COLORREF kFrameColour = RGB(100, 100, 100);
 constexpr int kFrameTopLimit = 16; // a cell whose top is not below this lies under the header
+
+// Virtual key codes of the keys that move the current cell by more than one place.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 // The context menu is tracked with the grid as its owner, so a chosen entry arrives here as one of
 // these ids and the message map passes it to its record handler.
@@ -45,6 +51,49 @@
     return !ctrl;
   return k == VK_BACK || k == VK_SPACE || (k >= 0x30 && k <= 0x6F) || (k >= 0xBA && k <= 0xC0) ||
          (k >= 0xDB && k <= 0xDE) || k == 0xE2;
+}
+
+// Keys that change the current row and keep the column. Home and End do so only with Ctrl; without
+// it they move along the row.
+bool IsRowKey(UINT k, bool ctrl) {
+  if (k == kKeyHome || k == kKeyEnd)
+    return ctrl;
+  return k == VK_UP || k == VK_DOWN || k == kKeyPageUp || k == kKeyPageDown;
+}
+
+// The row that Home, End or a page key leads to from `row` (-1: none) in a table of `count` rows.
+// A page step keeps one row of the old page in view: with 10 rows to a page, Page Down goes from 3
+// to 12. The result stays inside the table; an empty table leaves the row as it is.
+int RowAfterJump(UINT k, int row, int count, int perPage) {
+  if (count <= 0)
+    return row;
+  const int step = std::max(perPage - 1, 1);
+  int target = row;
+  if (k == kKeyHome)
+    target = 0;
+  else if (k == kKeyEnd)
+    target = count - 1;
+  else if (k == kKeyPageUp)
+    target = row - step;
+  else if (k == kKeyPageDown)
+    target = row + step;
+  return std::clamp(target, 0, count - 1);
+}
+
+// Scrolls just far enough to show the cell's right edge: 520 in a client area 500 wide scrolls by
+// 20.
+void ShowRightEdge(CTableCtrl& grid, int row, int column) {
+  CRect client, cell;
+  grid.GetClientRect(&client);
+  if (grid.GetSubItemRect(row, column, cell) && cell.right >= client.right)
+    grid.Scroll(CSize(cell.right - client.right, 0));
+}
+
+// A left edge at -30 scrolls by -31, which leaves one pixel before the cell.
+void ShowLeftEdge(CTableCtrl& grid, int row, int column) {
+  CRect cell;
+  if (grid.GetSubItemRect(row, column, cell) && cell.left <= 0)
+    grid.Scroll(CSize(cell.left - 1, 0));
 }
 
 // std::to_string yields only digits and a minus sign, so widening character by character is exact.
@@ -796,28 +845,34 @@
   return CListCtrl::PreTranslateMessage(pMsg);
 }
 
+// Arrows and Tab move the current cell by one place, Home and End to the first or last column,
+// Ctrl+Home and Ctrl+End to the first or last record, and the page keys by about a page.
 void CTableCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
   const bool shift = ::GetKeyState(VK_SHIFT) < 0;
   const int columns = CountColumns();
-  CRect client;
-  GetClientRect(&client);
+  const bool alongRow = !ctrl && (nChar == kKeyHome || nChar == kKeyEnd);
   if ((nChar == VK_TAB && !shift) || nChar == VK_RIGHT) {
     if (m_nSelCol < columns - 1) {
       ++m_nSelCol;
-      CRect cell;
-      // Scrolls just far enough to show the cell's right edge: 520 in a client area 500 wide
-      // scrolls by 20.
-      if (RowInside(m_nSelRow) && GetSubItemRect(m_nSelRow, m_nSelCol, cell) && cell.right >= client.right)
-        Scroll(CSize(cell.right - client.right, 0));
+      if (RowInside(m_nSelRow))
+        ShowRightEdge(*this, m_nSelRow, m_nSelCol);
     }
   } else if ((nChar == VK_TAB && shift) || nChar == VK_LEFT) {
     if (m_nSelCol > 0) {
       --m_nSelCol;
-      CRect cell;
-      // A left edge at -30 scrolls by -31, which leaves one pixel before the cell.
-      if (RowInside(m_nSelRow) && GetSubItemRect(m_nSelRow, m_nSelCol, cell) && cell.left <= 0)
-        Scroll(CSize(cell.left - 1, 0));
+      if (RowInside(m_nSelRow))
+        ShowLeftEdge(*this, m_nSelRow, m_nSelCol);
+    }
+  } else if (alongRow) {
+    // Scrolls even if the column is current already, since the scroll bar may have moved it out of
+    // view.
+    if (columns > 0) {
+      m_nSelCol = nChar == kKeyHome ? 0 : columns - 1;
+      if (RowInside(m_nSelRow) && nChar == kKeyHome)
+        ShowLeftEdge(*this, m_nSelRow, m_nSelCol);
+      else if (RowInside(m_nSelRow))
+        ShowRightEdge(*this, m_nSelRow, m_nSelCol);
     }
   } else if (nChar == VK_UP) {
     if (m_nSelRow > 0)
@@ -825,6 +880,8 @@
   } else if (nChar == VK_DOWN) {
     if (m_nSelRow < GetItemCount() - 1)
       ++m_nSelRow;
+  } else if (IsRowKey(nChar, ctrl)) {
+    m_nSelRow = RowAfterJump(nChar, GetSelectedItem(), GetItemCount(), GetCountPerPage());
   } else if (ctrl && nChar == VK_RETURN) {
     OnInsertRecord();
     Notify(WM_TABLE_SELCHANGE);
@@ -852,12 +909,17 @@
     }
     return;
   }
-  // In report view the list scrolls sideways by itself on these two keys, which would add to the
-  // scrolling done above.
-  if (nChar != VK_LEFT && nChar != VK_RIGHT)
+  // In report view the list scrolls sideways by itself on Left and Right, which would add to the
+  // scrolling done above. Home and End without Ctrl would take it to its first or last row, while
+  // the grid stays in its row.
+  if (nChar != VK_LEFT && nChar != VK_RIGHT && !alongRow)
     CListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
   if (!m_hWnd)
     return;
+  // The list has followed a row key from its own focused row, which need not be the grid's current
+  // one, so the current row is brought into view here.
+  if (IsRowKey(nChar, ctrl) && RowInside(m_nSelRow))
+    EnsureVisible(m_nSelRow, FALSE);
   // The branches above changed only the selection members; this call erases the frame at its old
   // cell, and the parent is then told.
   SelectItem(m_nSelRow, m_nSelCol);
